Turning a viewport or screen point back into a world point or a ray breaks when a camera's clip planes make its projection impossible to invert. A perspective camera with a near plane of 0 loses the picked position, and a camera whose near and far planes are equal gets a ray without a usable direction. With the planes swapped, the ray points backwards. The world point at a given depth should not depend on either clip plane. A ray should still start on the near plane, but always point towards increasing depth. Ordinary cameras should keep getting the same points and rays, apart from rounding.

NdcToWorld currently takes the inverse of ProjectionMatrix, unprojects the point at clip depth -1 and at clip depth 1, and interpolates between the two results until it reaches the wanted view depth. That is correct as long as the projection has an inverse. The answer itself, however, is a point on a line of sight at a known depth, and neither clip plane has any say in where that point lies. The method therefore depends on two settings that are irrelevant to its result.

The dependency matters because SetNearClipPlane and SetFarClipPlane store whatever they are given. A perspective projection with a near plane of 0 maps every depth to the same clip z after the divide, so the matrix is singular, and Matrix4x4::Inverse is documented to return the zero matrix in that case. Both nearPoint and farPoint then come out of a matrix that has lost ndcX and ndcY. The check on span only avoids a division by zero; it cannot bring the lost position back.

Take a perspective camera with a 90 degree field of view, an aspect of 1, a near plane of 0 and a far plane of 100, and ask for the viewport point (0.75, 0.5) at depth 4. In normalised coordinates that is (0.5, 0). The present lines multiply by a zero inverse, so the result does not depend on 0.5 at all, and it may even be NaN, depending on how MultiplyPoint treats a w of zero. The right answer in view space is (2, 0, -4), because the view is 4 units wide on each side of its centre at that depth.

ViewportPointToRay has the same weakness and adds one of its own. It gets its direction by subtracting the point at _near from the point at _far. When the two planes are equal, both calls receive the same depth, so the difference is zero at best and the ray has no direction. When _near is larger than _far, an orthographic projection can still be inverted, but the subtraction runs from the farther point to the nearer one and the ray points back at the camera.

I want to compute the view-space point directly. For a perspective camera, half the height of the view at a given depth is that depth times the tangent of half the field of view. For an orthographic camera it is OrthographicSize at any depth. The half width is the half height times Aspect. Multiplying the normalised x and y by these half sizes gives the view-space x and y, and z is the negated depth, since view space looks along -z. CameraToWorldMatrix then carries the point into the world, as it does today.

The alternative is to clamp the planes, either in the setters or just before the inversion. That would change what a camera reports or draws in order to repair a calculation that does not need the planes. It would also keep the rounding problem of a far plane that is very large compared with the near plane: the terms of a single-precision perspective matrix then probably round to the same values as for an infinite far plane, and unprojecting the far point divides by zero. Working from the field of view and the aspect avoids both problems.

For the ray I take the view-space point at depth 1 minus the one at depth 0. In perspective the point at depth 0 is the eye, so the difference runs along the line of sight. In orthographic mode x and y cancel and (0, 0, -1) remains. MultiplyVector turns this into a world direction without involving the camera's position, which also avoids subtracting two large world coordinates. The difference always has a z of -1, so it cannot be too short for Ray to normalise. The origin is still the point at _near.

An ordinary camera should see no difference beyond rounding. With a 90 degree field of view, an aspect of 1 and planes at 1 and 11, a normalised x of 0.5 at depth 6 is today halfway between (0.5, 0, -1) and (5.5, 0, -11), which is (3, 0, -6). The direct calculation gives 0.5 times 6, also 3. A negative depth in perspective still mirrors x and y through the eye, because the half sizes become negative along with the depth.

The helpers can stay local to this source file, since Camera already exposes the orthographic switch, the field of view, the size and the aspect publicly. The tangent needs radians, so I bring in the standard numbers header for pi. The comment at the top describes the way back as inverting the projection, so it has to change too. NdcToWorld keeps its signature, and callers such as the squishing manager, which picks with ScreenPointToRay, need no adjustment.

Tests should pin down a perspective camera with a near plane of 0, checking an off-centre world point and a ray that starts at the camera's position. An orthographic camera with equal planes, and one with swapped planes, should both give rays along the camera's forward direction. Changing only the far plane should leave the world point for a fixed depth where it is. The existing round trips between world, viewport and screen remain the check on ordinary cameras.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and transform into matrices, and carries points between world,
  * viewport, screen and clip space. Going out, a point passes through the view matrix, the
  * projection and the divide by w into viewport coordinates, and PixelRect then scales it to
- * pixels. Coming back, NdcToWorld inverts the projection and walks along the line of sight to the
- * wanted depth. Matrices are worked out on each call, so a changed field or target size takes
+ * pixels. Coming back, ViewPoint scales the point by half the size of the view at the wanted
+ * depth, and the camera's own matrix carries it into the world, so the clip planes do not affect
+ * where it lands. Matrices are worked out on each call, so a changed field or target size takes
  * effect at once. Main and AllCameras read a shared list that OnEnable and OnDisable maintain,
  * while CameraStack holds references that cloning remaps.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/objects/game_object.h"
 #include "engine/objects/instantiate.h"
@@ -24,6 +26,26 @@
 EnabledList<Camera>& EnabledCameras() {
     static EnabledList<Camera> cameras;
     return cameras;
+}
+
+// Half the width and height of the view at a depth in front of the camera. In perspective both grow
+// with the depth: 90 degrees gives a half height of 4 at depth 4. An orthographic view has the same
+// size at every depth.
+Vector2 HalfViewSize(const Camera& camera, float depth) {
+    float halfHeight = camera.OrthographicSize();
+    if (!camera.Orthographic()) {
+        const float halfAngle = camera.FieldOfView() / 2 * std::numbers::pi_v<float> / 180;
+        halfHeight = depth * std::tan(halfAngle);
+    }
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The view-space point at normalised device coordinates and a view depth. It does not go through
+// the projection matrix, which has no inverse for a perspective near plane of 0 or for equal
+// planes.
+Vector3 ViewPoint(const Camera& camera, float ndcX, float ndcY, float depth) {
+    const Vector2 half = HalfViewSize(camera, depth);
+    return {ndcX * half.x, ndcY * half.y, -depth};
 }
 
 // A w of zero is replaced by 1e-20: clip {1, 0, 0, 0} gives x of about 1e20, and its zero
@@ -190,15 +212,7 @@
 }
 
 Vector3 Camera::NdcToWorld(float ndcX, float ndcY, float depth) const {
-    const Matrix4x4 inverse = ProjectionMatrix().Inverse();
-    const Vector3 nearPoint = inverse.MultiplyPoint({ndcX, ndcY, -1});
-    const Vector3 farPoint = inverse.MultiplyPoint({ndcX, ndcY, 1});
-    // Both lie on the line of sight through the pixel; view depth grows along -z.
-    const float span = nearPoint.z - farPoint.z;
-    // With near 1 and far 11 the points have z -1 and -11, so span is 10 and a depth of 6 gives t
-    // = (6 - 1) / 10 = 0.5, halfway between them.
-    const float t = span != 0 ? (depth + nearPoint.z) / span : 0;
-    return CameraToWorldMatrix().MultiplyPoint3x4(nearPoint + (farPoint - nearPoint) * t);
+    return CameraToWorldMatrix().MultiplyPoint3x4(ViewPoint(*this, ndcX, ndcY, depth));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
@@ -209,12 +223,14 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(position));
 }
 
-// Starts on the near plane and points at the same spot on the far plane, so it holds for both
-// projections; position.z is ignored.
+// Starts on the near plane and follows the line of sight towards increasing depth, whatever the far
+// plane is; position.z is ignored.
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    const Vector3 origin = NdcToWorld(position.x * 2 - 1, position.y * 2 - 1, _near);
-    const Vector3 far = NdcToWorld(position.x * 2 - 1, position.y * 2 - 1, _far);
-    return Ray(origin, far - origin);
+    const float ndcX = position.x * 2 - 1, ndcY = position.y * 2 - 1;
+    // The step over one unit of depth: from the eye outwards in perspective, and {0, 0, -1} in an
+    // orthographic view, where x and y cancel out.
+    const Vector3 step = ViewPoint(*this, ndcX, ndcY, 1) - ViewPoint(*this, ndcX, ndcY, 0);
+    return Ray(NdcToWorld(ndcX, ndcY, _near), CameraToWorldMatrix().MultiplyVector(step));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
